A thread that finds a lock taken spins 16 rounds before it parks, whatever machine it runs on. With a single processor online this is mostly waste, because the holder cannot run while the waiter spins. No setting exists for other hosts either. Let waiters park without spinning where one processor is online, and let an operator set the number of rounds through the environment variable XHOST_SPIN_ROUNDS, from 0 up to 1024, with larger numbers counting as 1024. Read it when the process constructs its first lock. Ignore a value that is not a plain decimal number. Otherwise 16 rounds stay.

The length of the spin is a compile-time matter today. `take_contended` loops while `round < kSpinRounds`, and `kSpinRounds` is 16. The comment above the constants explains the trade: waiters that stay off the word let the owner keep its cache lines, and every sleeper costs the unlocks a wake-up call. That argument assumes the owner is running on another processor while the waiter pauses.

With one processor online the assumption fails. The waiter occupies the only processor, so the owner makes no progress until the scheduler preempts the waiter. The 16 rounds pause 64, 128, 256 and 512 times, then 1024 times in each of the remaining 12 rounds, which is 13248 pauses. The comment puts that at about 0.5 ms. In most cases the waiter then parks anyway, so the spin only delays the moment the owner can run.

Machines with more processors also differ. A process confined to one processor of a large machine has the same problem, and a host with more runnable threads than processors may want a shorter spin than a dedicated one. The right number depends on the deployment, so the person who runs the program needs a way to set it without rebuilding the library.

An argument to `xsys_mutex_construct` looks like the obvious place for this, but it does not fit. Its `kind` and `flags` are reserved and must be 0, and a test already expects `flags` of 1 to give `XSYS_E_INVALID`. The number also describes the host rather than a particular lock, and the code that constructs the locks has no better idea of it than this file has. An environment variable, `XHOST_SPIN_ROUNDS`, puts the choice with the operator and leaves the interface alone.

For the default I compare `sysconf(_SC_NPROCESSORS_ONLN)` with 1. The affinity mask would also catch a confined process, but `sched_getaffinity` with pid 0 answers for the calling thread. If a thread pinned to one processor happened to construct the first lock, the whole process would stop spinning although its other threads run elsewhere. The online count cannot go wrong in that way. A confined process is not detected, but there the operator can set the variable to 0. If `sysconf` fails it returns -1, which is not 1, so the 16 rounds stay.

The next question is when to read the variable. Doing it in `take_contended` would put `getenv` and `sysconf` in a path that runs under contention and possibly inside a signal handler. `getenv` also should not race with a thread that changes the environment. Construction is the better moment: it is rare, and it comes before any wait on the lock. So `xsys_mutex_construct` makes the choice when the process has none yet, and a contended wait adds a single relaxed load.

The choice lives in one process-wide word, `g_spinRounds`. Zero has to be a legal number of rounds, so it cannot also stand for "not chosen". I therefore set a high bit, `kSpinChosen`, in every chosen value and keep plain 0 for the state before the choice. The 1024 limit stays well below that bit, so the two parts never overlap.

Two threads may construct their first locks at the same time. Both may then work out a number, but the store is a compare-and-swap from 0, so the first result wins and the other is dropped. I do not want a guard that one thread holds while others wait, because a fork at that moment would leave it held in the child. A forked child simply inherits the word, and with it the parent's choice.

Relaxed order is enough, since the word carries its whole meaning and publishes no other data. If a waiter ever read 0 there, `spin_rounds` would fall back to `kSpinRounds`, which is today's behaviour. No reading of the word can therefore produce an unreasonable spin.

Parsing is strict. `parse_rounds` accepts decimal digits and nothing else, so an empty value, "-1", " 4" and "8x" are all ignored and the default applies. I prefer this to `strtoul`, which skips leading blanks, accepts a sign and needs a separate check for trailing characters. The running value is held to 1024 after each digit, so a very long string of digits cannot overflow it. By the comment's own measure, 1024 rounds take about 40 ms, which is long enough for any experiment while still bounding the wait before a thread parks.

Two examples show the difference. With one processor online and the variable unset, a waiter goes through up to 13248 pauses today; under the new rule `spin_rounds` returns 0, the loop body never runs, and the waiter goes directly to the parking code. With `XHOST_SPIN_ROUNDS=4` on an eight-processor machine, the present code ignores the variable and spins up to 16 rounds; the new code spins up to 4, which is 64 + 128 + 256 + 512 = 960 pauses. A value of "5000" gives 1024 rounds, and "8x" on the same machine leaves 16.

Zero rounds must still be correct and not merely fast. The code after the spin counts the thread in `sleepers` and then loads the word before anything else, so a lock released in the meantime is seen without a sleep. The protocol around `kLockParked` does not depend on a spin having happened first. I say so in the comment there, because the parking code is now reachable without any spin.

The choice is made after the fault check in `xsys_mutex_construct`, so a construction that a test makes fail still does nothing. The first successful construction costs one environment lookup and, when the variable holds no usable number, one processor query; later ones cost a load and a branch. Since the number is fixed from then on, a later change to the environment or to the number of online processors has no effect, and the comment at the constants states that.

Because the choice is made once per process, each setting needs a fresh process to test it. I would run a contended test with the variable at 0, at 4 and at a malformed value, and check that mutual exclusion and recursion hold in every case. With 0, a waiter on a long-held lock should reach the futex without the pauses. The existing lock tests should pass unchanged with the variable unset, on machines with one processor as well as with several.

@@ -1,9 +1,11 @@
 // Recursive locks kept in the caller's 64-byte lock object, built for short critical sections under contention: one
 // word holds the owner's thread id, so taking a free lock is one compare-and-swap; a waiter spins a bounded while
-// with pause and exponential backoff, then parks on the word with a futex. The owner check reads the same word,
-// so an unlock by another thread, or the destruction of a held lock, is refused without touching the lock.
+// with pause and exponential backoff, then parks on the word with a futex. How long it spins fits the machine, and
+// XHOST_SPIN_ROUNDS in the environment overrides it. The owner check reads the same word, so an unlock by another
+// thread, or the destruction of a held lock, is refused without touching the lock.
 #include <linux/futex.h>
 #include <new>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <x86intrin.h>
@@ -16,12 +18,27 @@
 namespace {
 
 // The spin gives a holder of a short section time to finish before a waiter makes system calls. The backoff starts
-// at 64 pauses, grows to 1024 and stays there, about 0.5 ms in all: waiters that stay off the word let the owner
-// keep its cache lines for long stretches, which under contention is worth more than a quick hand-over, and every
-// sleeper costs the unlocks a wake-up call (all measured with the benchmarks).
+// at 64 pauses, grows to 1024 and stays there, about 0.5 ms in all for the usual 16 rounds: waiters that stay off
+// the word let the owner keep its cache lines for long stretches, which under contention is worth more than a quick
+// hand-over, and every sleeper costs the unlocks a wake-up call (all measured with the benchmarks).
 constexpr uint32_t kSpinRounds = 16;
 constexpr uint32_t kFirstPauses = 64;
 constexpr uint32_t kMostPauses = 1024;
+
+// The number of rounds is chosen once per process, when it constructs its first lock, and stays from then on:
+//  - the number in this environment variable, when it holds a plain decimal one; 0 parks a waiter without a spin,
+//    and a number above kMostSpinRounds (about 40 ms) counts as kMostSpinRounds;
+//  - else 0 when one processor is online, where the holder cannot run while a waiter spins;
+//  - else kSpinRounds.
+constexpr const char* kSpinVariable = "XHOST_SPIN_ROUNDS";
+constexpr uint32_t kMostSpinRounds = 1024;
+
+// Set in g_spinRounds beside the chosen number, so that a choice of 0 rounds differs from no choice yet.
+constexpr uint32_t kSpinChosen = 0x80000000u;
+static_assert(kMostSpinRounds < kSpinChosen && kSpinRounds <= kMostSpinRounds, "the rounds fit below the flag");
+
+// 0 until chosen, then kSpinChosen with the number of rounds. A forked child keeps its parent's choice.
+uint32_t g_spinRounds = 0;
 
 using xhost::kLockParked;
 using Lock = xhost::LockWord;
@@ -45,6 +62,44 @@
     return __atomic_compare_exchange_n(&lock->word, &expected, value, false, __ATOMIC_ACQUIRE, __ATOMIC_RELAXED);
 }
 
+// Reads a plain decimal number, held to kMostSpinRounds, into *rounds. False, with *rounds as it was, for a missing
+// or empty text and for one with any other character in it, a sign or a blank included.
+bool parse_rounds(const char* text, uint32_t* rounds) noexcept
+{
+    if (text == nullptr || *text == '\0')
+        return false;
+    uint32_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        // Held after every digit, so that no length of text overflows it.
+        if (value > kMostSpinRounds)
+            value = kMostSpinRounds;
+    }
+    *rounds = value;
+    return true;
+}
+
+// Threads that construct their first locks together may all get here; the first to store decides, and no thread
+// waits for another. The processors are counted for the whole machine: an affinity mask would be that of the calling
+// thread, which may be pinned while the threads that will wait are not.
+__attribute__((noinline)) void choose_spin_rounds() noexcept
+{
+    uint32_t rounds = kSpinRounds;
+    if (!parse_rounds(getenv(kSpinVariable), &rounds) && sysconf(_SC_NPROCESSORS_ONLN) == 1)
+        rounds = 0;
+    uint32_t unchosen = 0;
+    (void)__atomic_compare_exchange_n(&g_spinRounds, &unchosen, kSpinChosen | rounds, false, __ATOMIC_RELAXED,
+                                      __ATOMIC_RELAXED);
+}
+
+uint32_t spin_rounds() noexcept
+{
+    const uint32_t chosen = __atomic_load_n(&g_spinRounds, __ATOMIC_RELAXED);
+    return chosen != 0 ? chosen & ~kSpinChosen : kSpinRounds;
+}
+
 void futex_wait(uint32_t* word, uint32_t value) noexcept
 {
     syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
@@ -57,8 +112,9 @@
 
 __attribute__((noinline)) void take_contended(Lock* lock, uint32_t self) noexcept
 {
+    const uint32_t rounds = spin_rounds();
     uint32_t pauses = kFirstPauses;
-    for (uint32_t round = 0; round < kSpinRounds; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         for (uint32_t i = 0; i < pauses; ++i)
             _mm_pause();
         if (__atomic_load_n(&lock->word, __ATOMIC_RELAXED) == 0 && try_take(lock, 0, self))
@@ -66,6 +122,8 @@
         if (pauses < kMostPauses)
             pauses *= 2;
     }
+    // With 0 rounds a waiter comes straight here; it still looks at the word before it sleeps, so a lock released
+    // in the meantime is taken without a system call.
     // Every sleeper finds kLockParked set on the value it sleeps on, and only an unlock clears it, waking one. A
     // thread that was woken takes the lock marked only while others still sleep, so once they are all through the
     // unlocks make no system call again.
@@ -99,6 +157,10 @@
     int32_t status;
     if (xhost::fault_hit(xhost::Service::mutexConstruct, &status))
         return status;
+    // Chosen here and not by the first waiter: a wait may run in a signal handler or beside a thread that changes
+    // the environment, and under contention it has no time for either lookup.
+    if (__atomic_load_n(&g_spinRounds, __ATOMIC_RELAXED) == 0)
+        choose_spin_rounds();
     Lock* lock = new (mutex->opaque.bytes) Lock;
     lock->word = 0;
     lock->depth = 0;
